The status bar code repeats the same pane range and null check in SetPaneText, PaneText and PaneToolTip, with the last index written as a bare 2 and the test negated in one of them. State the rule once, so the three cannot drift apart, without changing behaviour.

SetPaneText, PaneText and PaneToolTip all need the same answer: which label, if any, belongs to this pane number. Today each works it out alone. SetPaneText returns early on `pane < 0 || pane > 2 || panes[pane] == nullptr`, while the two getters use the positive form of that test inside a conditional expression. A reader has to negate one condition mentally to see that they agree, and the literal 2 ties each copy to the length of `panes` without saying so.

I put the lookup into a file-local function, `PaneAt`, which returns the label or null. A private member function would also work, but it needs a declaration in the class, and this lookup needs nothing from the window except the array. Taking the array by reference keeps its length in the type, so the bound comes from `std::size(panes)` instead of a literal. The cast to int keeps the comparison signed, and the lower bound is still tested first. An unmade pane already holds a null pointer, so returning the element as it stands covers that case too.

The results stay the same. For `PaneText(3)`, the present test `3 <= 2` fails and the result is an empty QString; with the new lookup `3 < 3` fails, `PaneAt` returns null and the result is again an empty QString. For `PaneText(0)` with the label made, both versions return its text, such as "No file". `SetPaneText(-1, ...)` returns without touching a label in both. The accessible name still needs the number for `StatusPaneName(pane)`, so `pane` remains in use there beside the label.

Callers need no change, because the three signatures stay as they are. The main window tests already read panes 0 and 2 through these getters. A useful test would pin the edges: -1 and 3 give empty strings from both getters, writing to either number leaves the three panes as they were, and pane 2 still accepts and returns its text.

@@ -86,6 +86,12 @@
     }
 }
 
+// The label of a status pane, or null for a number without a pane and for a
+// pane not yet made.
+QLabel* PaneAt(QLabel* const (&panes)[3], int pane) {
+    return pane >= 0 && pane < int(std::size(panes)) ? panes[pane] : nullptr;
+}
+
 // The window's first size is the dialog's, in the font's units; a first
 // start then maximises it (restoring goes back to that size).
 void PlaceWindow(QMainWindow& window, WindowPlacementStore& placement) {
@@ -242,28 +248,31 @@
 }
 
 void CVELTDlg::SetPaneText(int pane, const QString& text, const QString& toolTip) {
+    QLabel* label = PaneAt(panes, pane);
     // A pane number outside 0 to 2, or a pane not yet made, is ignored.
-    if (pane < 0 || pane > 2 || panes[pane] == nullptr) {
-        return;
-    }
-    panes[pane]->setText(text);
-    panes[pane]->setToolTip(toolTip);
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
     // Screen readers say a status bar item's name, not its description: the
     // name carries the text a sighted user reads.
     const QString shown = text.simplified();
     // Whitespace is collapsed first; pane 0 showing "3 file(s) ..." is named "Totals: 3 file(s)
     // ...", and an empty text leaves only the pane's name.
-    panes[pane]->setAccessibleName(shown.isEmpty() ? StatusPaneName(pane)
-                                                   : StatusPaneName(pane) + u": "_s + shown);
-    panes[pane]->setAccessibleDescription(text);
+    label->setAccessibleName(shown.isEmpty() ? StatusPaneName(pane)
+                                             : StatusPaneName(pane) + u": "_s + shown);
+    label->setAccessibleDescription(text);
 }
 
 QString CVELTDlg::PaneText(int pane) const {
-    return pane >= 0 && pane <= 2 && panes[pane] != nullptr ? panes[pane]->text() : QString();
+    const QLabel* label = PaneAt(panes, pane);
+    return label != nullptr ? label->text() : QString();
 }
 
 QString CVELTDlg::PaneToolTip(int pane) const {
-    return pane >= 0 && pane <= 2 && panes[pane] != nullptr ? panes[pane]->toolTip() : QString();
+    const QLabel* label = PaneAt(panes, pane);
+    return label != nullptr ? label->toolTip() : QString();
 }
 
 void CVELTDlg::ShowTotalsText() {
